The fuzz target checks `WordSetFinder`'s backward pass over records only by comparing the filters with one another, so a mistake they all share goes unnoticed there. It never takes a word out of a set, although `Remove` is part of the class. `WordFinder`'s own backward pass and the plain filter's default way of choosing how to scan are not driven directly either. Check these backward passes against the plain search, including while words leave the set and after they are put back. Keep the existing checks.

The backward pass is the weak spot here. The present loop collects each record that `set.LastIn` stops at, together with its ids, into `these`. It then requires `these == stops[0]` when an earlier run exists. The first run is compared with nothing, so it simply becomes the reference for the others. If every filter misses the same record, the vectors still agree and the check passes.

A small example shows this. Take the words "cat" (id 0) and "dog" (id 1), with record 0 holding "the cat" and record 1 holding "a dog". The right pass stops at record 1 with id 1, then at record 0 with id 0, so `these` is 1, 1, 0, 0. If the code shared by the filters started one record too low, each run would give 0, 0, and the present comparison would accept it.

The turn's search probably reaches the same code through `RecallMemo`, so a gross error of that kind would probably show up later in the target. But it asks only for the latest record of each word, and a failure there says little about which stop went wrong. I want the check to sit at the `LastIn` call itself, where the starting record, the expected stop and the expected ids are all known.

The oracle already exists. For each record, the `In` check builds `plain`, the ids of the words that `PlainHolds` finds, in rising order. Today that vector dies with the iteration. I keep it instead, by making `plain` a reference into `held`, which has one entry per record. The code that fills it and the comparison with `found` do not need to change, and no second plain search is run.

`CheckedLastIn` makes one call and checks it. It walks back from `j` to the first record whose held ids include a word still in the set, and requires `LastIn` to return exactly that number, or -1 when there is none. It then sorts a copy of the returned ids and compares it with the held ids. The copy matters, because the caller gets the ids in the order the finder gave them, and the comparison between filters still has to see that order. `CheckedPass` repeats the call down to record 0 and returns the same sequence the old loop built, so the check against `stops[0]` keeps its full strength.

In the example, the faulty pass now fails on its first call. From `j` equal to 1, the plain walk stops at once because `held[1]` is {1}, so the expected record is 1 and the returned 0 trips the check. The correct pass gives 1 and then 0, and `these` is the same 1, 1, 0, 0 as before.

The second gap is `Remove`. Its header comment says it takes the word of an id out, and another comment there says that a removed word leaves its shifts in the plain filter's skip table, which only makes the window stop more often. That is a claim about stale state, which is worth fuzzing: a leftover entry must never yield a removed id, and a rebuilt table must never lose a word that stays.

I track membership in `in_set`, one flag per word, and change it only through the `add` and `take_out` lambdas, which update the finder and the flag together. `StillIn` filters a record's held ids by those flags, so the expected answer for any subset comes from the one plain search already done. The alternative is to build a fresh finder for each subset and compare the two. I reject it because both sides would then share the same tables and filters, which is the weakness I am trying to remove.

The words go out in two ways. First, the input picks some: a further part of at most 5 bytes gives one bit per word, which is enough because the word list is capped at 40. A whole pass then runs on what is left. With a first byte of 0x02, "dog" leaves the set, and the pass must skip record 1 and stop at record 0 with id 0. Second, in another pass each word leaves as soon as it is found, which is probably how a search that wants only the latest record would use the finder. Record by record, this gives many different subsets without needing more input. After each stop, `set.size()` must equal the number of flags still set.

The new part is read after the existing ones, so the earlier parts of a saved input keep their meaning. An input that ends before it gives an empty vector, no word is picked, and the pass in which found words leave still runs. I avoid calling the finder once nothing is left in it, because the header does not say what an empty set should answer; both loops that involve removal test `set.size() > 0` for that reason.

Afterwards, every missing word is added again under its old id and a whole pass must match the plain search once more. This checks `Add` on tables that have been through removals, and it also leaves the set whole for the next filter. I do not compare the id order of this pass with `stops[0]`: the header promises the same order across filters, but says nothing about the order after words are re-added, so only the sorted ids are pinned down.

`kPlainWays` gains `kCounted`, the default way, in which the filter counts the work on a chunk's first records and chooses between skipping and looking at every end. Because the loops over that array also serve the single-text check, `In` runs once more there. According to the header it then looks at every end, so that extra run is redundant but harmless. A second array just to avoid it does not seem worthwhile.

`WordFinder::LastIn` gets the same treatment for the single word. The first loop records in `holds` whether each record has the word, and a new loop runs the finder back from the last record and expects the nearest earlier `true`. It gets its own buffer, `chunk`, with `WordFinder::kReadAhead` bytes after the records. Widening `laid` to that larger margin would hide a `WordSetFinder` read beyond its own smaller allowance from the sanitizer.

A few cases need care. With no whole records, `held` is empty and each loop starts at -1, so no finder call is made. When `LastIn` returns -1, `CheckedLastIn` clears `found`, so the removal step does not take out ids from an earlier stop, and the decrement to -2 ends the loop. A stored length byte of 255 is clamped to 254 by the plain search, and the store's rule that every reader clamps a record's text alike means `LastIn` should do the same. What has to hold is therefore exact: the stop, the ids at the stop, the size of the set, and the full answers once the words are back.

@@ -2,14 +2,16 @@
 // against the plain search: the last record in which the word occurs
 // followed by a blank or by the end of the record's text. WordSetFinder,
 // with each filter the machine runs, looks for several words at once in
-// each record's text, against the plain search for each word, and from
-// record to record as the search runs it, the plain filter both by its
-// skip and end by end; and a turn's search of all the words at once gives
-// each one FINDIT's answer.
+// each record's text, and from record to record as the search runs it,
+// against the plain search for each word, the plain filter by its skip,
+// end by end and by the way it chooses itself; the same from record to
+// record while words leave the set and once they are back; and a turn's
+// search of all the words at once gives each one FINDIT's answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/memory_lookup.h"
 #include "engine/word_search.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The plain filter's two ways, each taken whatever the words' lengths:
-// the skip over the text, and every run end looked at.
+// The plain filter's ways: the two taken whatever the words' lengths, the
+// skip over the text and every run end looked at, and the one it has
+// unless told otherwise, which chooses between them.
 constexpr quorvin::WordSetFinder::PlainWay kPlainWays[] = {
     quorvin::WordSetFinder::PlainWay::kSkip,
-    quorvin::WordSetFinder::PlainWay::kEveryEnd};
+    quorvin::WordSetFinder::PlainWay::kEveryEnd,
+    quorvin::WordSetFinder::PlainWay::kCounted};
 
 bool PlainHolds(const uint8_t* text, int n, const uint8_t* word, int m) {
   for (int i = 0; i + m <= n; ++i) {
@@ -31,6 +35,57 @@
       return true;
   }
   return false;
+}
+
+// Those of ids whose word is in the set, as in_set[k] tells of word k.
+std::vector<int> StillIn(const std::vector<int>& ids,
+                         const std::vector<bool>& in_set) {
+  std::vector<int> still;
+  for (int k : ids)
+    if (in_set[static_cast<size_t>(k)]) still.push_back(k);
+  return still;
+}
+
+// set.LastIn from record j back over the records in laid, against the
+// plain search, which found the words held[r], in rising order, in record
+// r. Returns the record, its ids in *found in the order LastIn gave them.
+int32_t CheckedLastIn(const quorvin::WordSetFinder& set,
+                      const std::vector<uint8_t>& laid, int32_t j,
+                      const std::vector<std::vector<int>>& held,
+                      const std::vector<bool>& in_set,
+                      std::vector<int>* found) {
+  int32_t plain = j;
+  while (plain >= 0 &&
+         StillIn(held[static_cast<size_t>(plain)], in_set).empty())
+    --plain;
+  uint8_t ids[quorvin::WordSetFinder::kWords];
+  int count = 0;
+  const int32_t got = set.LastIn(laid.data(), j, 255, ids, &count);
+  FUZZ_CHECK(got == plain);
+  found->clear();
+  if (got < 0) return got;
+  found->assign(ids, ids + count);
+  std::vector<int> sorted = *found;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted == StillIn(held[static_cast<size_t>(got)], in_set));
+  return got;
+}
+
+// The same from the last record to the first: each record stopped at,
+// followed by its ids.
+std::vector<int> CheckedPass(const quorvin::WordSetFinder& set,
+                             const std::vector<uint8_t>& laid,
+                             const std::vector<std::vector<int>>& held,
+                             const std::vector<bool>& in_set) {
+  std::vector<int> pass;
+  std::vector<int> found;
+  for (int32_t j = static_cast<int32_t>(held.size()) - 1; j >= 0; --j) {
+    j = CheckedLastIn(set, laid, j, held, in_set, &found);
+    if (j < 0) break;
+    pass.push_back(j);
+    pass.insert(pass.end(), found.begin(), found.end());
+  }
+  return pass;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
   // WordFinder on each record's text, with only the read-ahead it is
   // promised after the text.
   int16_t expect = -1;
+  std::vector<bool> holds;  // whether each record holds the word
   const int records = static_cast<int>(brain.size() / 255);
   for (int r = 0; r < records; ++r) {
     const uint8_t* rec = brain.data() + r * 255;
@@ -58,6 +114,19 @@
     const bool plain = PlainHolds(rec + 1, n, word.data(), word.length());
     FUZZ_CHECK(WordFinder(word).In(text.data(), n) == plain);
     if (plain && r >= first) expect = static_cast<int16_t>(r);
+    holds.push_back(plain);
+  }
+
+  // WordFinder from record to record back, with its own read-ahead after
+  // the last one.
+  std::vector<uint8_t> chunk(brain.begin(),
+                             brain.begin() + static_cast<long>(records) * 255);
+  chunk.resize(chunk.size() + WordFinder::kReadAhead, 0x55);
+  for (int32_t j = records - 1; j >= 0; --j) {
+    int32_t plain = j;
+    while (plain >= 0 && !holds[static_cast<size_t>(plain)]) --plain;
+    j = WordFinder(word).LastIn(chunk.data(), j, 255);
+    FUZZ_CHECK(j == plain);
   }
 
   // More words, one a line, beside the first: distinct, as a search gives
@@ -75,10 +144,22 @@
       words.push_back(w);
     at = end + 1;
   }
+  // One bit a word: those taken out of the set before a pass, below.
+  std::vector<uint8_t> leaving = in.Part(5);
   WordSetFinder set;
-  for (size_t k = 0; k < words.size(); ++k)
+  std::vector<bool> in_set(words.size(), false);
+  const auto add = [&](size_t k) {
     set.Add(reinterpret_cast<const uint8_t*>(words[k].data()),
             static_cast<int>(words[k].size()), static_cast<int>(k));
+    in_set[k] = true;
+  };
+  const auto take_out = [&](size_t k) {
+    set.Remove(static_cast<int>(k));
+    in_set[k] = false;
+  };
+  for (size_t k = 0; k < words.size(); ++k) add(k);
+  // The ids of the words the plain search finds in each record.
+  std::vector<std::vector<int>> held(static_cast<size_t>(records));
   for (int r = 0; r < records; ++r) {
     const uint8_t* rec = brain.data() + r * 255;
     const int n = std::min<int>(rec[0], 254);
@@ -88,7 +169,7 @@
         WordSetFinder::kReadBefore + n + WordSetFinder::kReadAhead,
         rec[r % 255]);
     std::copy(rec + 1, rec + 1 + n, text.begin() + WordSetFinder::kReadBefore);
-    std::vector<int> plain;
+    std::vector<int>& plain = held[static_cast<size_t>(r)];
     for (size_t k = 0; k < words.size(); ++k) {
       if (PlainHolds(rec + 1, n,
                      reinterpret_cast<const uint8_t*>(words[k].data()),
@@ -119,7 +200,8 @@
   set.UsePlainWay(WordSetFinder::PlainWay::kCounted);
 
   // LastIn over the records as a search lays them out, with each filter:
-  // the same records, from the last back, and the same words in each.
+  // the same records, from the last back, and the same words in each, all
+  // as the plain search has them.
   std::vector<uint8_t> laid(brain.begin(),
                             brain.begin() + static_cast<long>(records) * 255);
   laid.resize(laid.size() + WordSetFinder::kReadAhead, 0x55);
@@ -131,21 +213,40 @@
     set.Use(filter);
     for (WordSetFinder::PlainWay plain_way : kPlainWays) {
       set.UsePlainWay(plain_way);
-      std::vector<int> these;
-      for (int32_t j = records - 1; j >= 0; --j) {
-        uint8_t ids[WordSetFinder::kWords];
-        int found = 0;
-        j = set.LastIn(laid.data(), j, 255, ids, &found);
-        if (j < 0) break;
-        these.push_back(j);
-        these.insert(these.end(), ids, ids + found);
-      }
+      const std::vector<int> these = CheckedPass(set, laid, held, in_set);
       if (!stops.empty()) FUZZ_CHECK(these == stops[0]);
       stops.push_back(these);
       if (filter != WordSetFinder::Filter::kPlain) break;
     }
   }
   set.UsePlainWay(WordSetFinder::PlainWay::kCounted);
+
+  // LastIn while words leave the set: a pass without those the input
+  // picks, then one in which each word leaves once it is found, and a pass
+  // with all of them back.
+  for (WordSetFinder::Filter filter : WordSetFinder::kAllFilters) {
+    if (!WordSetFinder::Runs(filter)) continue;
+    set.Use(filter);
+    for (WordSetFinder::PlainWay plain_way : kPlainWays) {
+      set.UsePlainWay(plain_way);
+      for (size_t k = 0; k < words.size(); ++k) {
+        if (k / 8 < leaving.size() && ((leaving[k / 8] >> (k % 8)) & 1) != 0)
+          take_out(k);
+      }
+      if (set.size() > 0) CheckedPass(set, laid, held, in_set);
+      std::vector<int> found;
+      for (int32_t j = records - 1; j >= 0 && set.size() > 0; --j) {
+        j = CheckedLastIn(set, laid, j, held, in_set, &found);
+        for (int k : found) take_out(static_cast<size_t>(k));
+        FUZZ_CHECK(set.size() ==
+                   std::count(in_set.begin(), in_set.end(), true));
+      }
+      for (size_t k = 0; k < words.size(); ++k)
+        if (!in_set[k]) add(k);
+      CheckedPass(set, laid, held, in_set);
+      if (filter != WordSetFinder::Filter::kPlain) break;
+    }
+  }
 
   MemoryFileSystem fs;
   fs.Put("brain32.dat", brain);
